The tests of the "AI Agents" settings follow one model and one pane at a time, so none of them says whose "Copied" state a press changes. The header promises that the state is false when a pane is made and that the label stays while that pane lives. Please cover this: a copy marks only the model or pane it was made through, another one open at the same time keeps its copy label and icon, and one made later starts with them again. Otherwise a state shared between panes could slip in unnoticed. The existing checks must stay as strict.

The model test makes a single `AgentSettingsModel`, checks its label before a copy, calls `copyInstructions` and checks the label again. The pane test does the same with one `Gtk::Window` and one result of `makeAgentSettings`. Both describe how a label changes over time, but neither has a second object whose label should not change.

That matters because the header makes a promise about ownership. `copied()` is documented as false when the pane is made, and the label is said to stay at "Copied" while the pane lives. The promise therefore covers each pane separately, and a test that only ever looks at one pane cannot tell a state of its own from a state it shares.

A concrete case shows the gap. Suppose the copied flag became one value for the whole program. In the model test as it stands, run by itself, `model.copyLabel()` gives "Copy Instructions for AI Agents" with `edit-copy-symbolic`, and after `copyInstructions(put)` it gives "Copied" with `object-select-symbolic`. Both checks pass although the state is shared. At best, another test running later in the same process would stumble over the leftover flag, which is an accident of ordering and not a check.

With two models the same fault shows at once. I copy through `pressed` and then ask `untouched` for its label. A correct model still answers "Copy Instructions for AI Agents", while a shared flag would answer "Copied" and fail the comparison. A third model, made after the copy, covers the related fault in which the state is remembered and handed to whatever is created next.

For the untouched model I also want to know that nothing happened to it in between. `copied()` is a `Property<bool>`, and its `observe` returns a `Subscription`, so counting the notifications is simple. The expected count is 0. If the flag were set and then put back, the value and label checks after the copy would pass, but the count would not. The subscription is declared after the model it observes, so it is destroyed first.

I do not add an expectation about how often the pressed model notifies its observers. A `Property<bool>` skips equal writes by default, so a single notification is likely, but that depends on how `copyInstructions` writes the value. It is also a different question from the one at hand, which is which object changes.

The model alone is not enough, because the pane decides which model its button listens to. Two panes connected to one model would pass every model test and still turn both buttons to "Copied" together. So the same question has to be asked of real buttons: show two panes, emit `clicked` on the first, and compare both buttons. The first should show the copied label and icon, and the second should still show the copy label and icon.

After that I press the second button as well and expect both to show "Copied". This proves that the second pane is connected at all, since a button that never reacts would also pass the check that it stayed unchanged. It also shows that a press in one pane does not reset the other. Both windows then close, and a new pane must start with the copy label, which is what somebody sees on opening the settings again.

Each pane gets a window of its own instead of two panes sharing one page. `findByName` returns the first match depth first, and every pane gives its button the name `agentCopyInstructions`, so in a shared window the lookup would find the first button twice. The test would then compare a button with itself. Separate windows keep the lookup unambiguous without any change to the widget names.

Showing three more panes would mean repeating the setup that now sits in the clipboard test: the window size, the null and type checks, the title check, the preferences page, the presentation and the button lookup. I move that into one helper that takes the window and returns the button. The title is then checked for every pane that is shown, and the clipboard test keeps only the footer lookup, which no other test needs.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` macros, which only work in functions returning void. It records the failure with `ADD_FAILURE` and returns null when there is no pane or when the pane is not a preferences group. A missing button is recorded by `EXPECT_TRUE` and returned as null too. The existing `ASSERT_TRUE(button && footer)` still stops the clipboard test before either pointer is dereferenced, and the new pane test asserts its own buttons in the same way, so no check becomes weaker.

The expected text and icon belong together, and several tests now need them. I give the two pairs names as file-level constants and use them in the existing model test, with exactly the strings that are spelled out there today. For the buttons, a small function puts the displayed text and icon name into an `AgentSettingsModel::Label`, so one comparison covers both. A button that changed its icon but not its text would fail.

The new pane test does not read the clipboard. That a press delivers exactly the instructions is the subject of the test that opens a second display connection, and repeating it would add asynchronous waits without saying anything about who owns the label. It does not wait for a layout either, because emitting `clicked` runs the handlers before the call returns and no screenshot is taken. The presses do replace the contents of the virtual display's clipboard, which is harmless, since the clipboard test sets its own contents first.

Teardown deserves the same care as in the clipboard test. The first two windows live in an inner scope and are closed before it ends, so their panes should be gone when the later one is made. The last window is closed before `loggedProblems()` is read, and the expected value is 0, so warnings from closing several panes count as well. Finally, the comment at the top of the file should mention the several panes, because it describes what the pane is tested for.

@@ -1,6 +1,7 @@
 // The agent instructions against their fixture, the pane's model, and the pane under a virtual
-// display: its labels before and after a copy, and the clipboard read back through a second
-// connection to the display (QUILLARY_TEST_SCREENSHOTS names a folder for its two screenshots).
+// display: its labels before and after a copy, the clipboard read back through a second connection
+// to the display (QUILLARY_TEST_SCREENSHOTS names a folder for its two screenshots), and several
+// panes beside and after one another, each with a label of its own.
 
 #include "app/automation/agent_settings.h"
 
@@ -76,19 +77,44 @@
     }
 }
 
+// What a pane's button shows until the first copy made through that pane, and from then on.
+const AgentSettingsModel::Label beforeCopying{"Copy Instructions for AI Agents", "edit-copy-symbolic"};
+const AgentSettingsModel::Label onceCopied{"Copied", "object-select-symbolic"};
+
 TEST(AgentSettingsModel, TheLabelTurnsToCopiedAndAnotherPressCopiesAgain) {
     AgentSettingsModel model;
-    EXPECT_EQ(model.copyLabel(), (AgentSettingsModel::Label{"Copy Instructions for AI Agents", "edit-copy-symbolic"}));
+    EXPECT_EQ(model.copyLabel(), beforeCopying);
     std::vector<std::string> copies;
     // Collects what would go to the clipboard, so the model is tested without a display.
     const auto put = [&copies](std::string_view text) { copies.emplace_back(text); };
     model.copyInstructions(put);
-    EXPECT_EQ(model.copyLabel(), (AgentSettingsModel::Label{"Copied", "object-select-symbolic"}));
+    EXPECT_EQ(model.copyLabel(), onceCopied);
     model.copyInstructions(put);
     EXPECT_EQ(model.copyLabel().text, "Copied");
     // Two equal entries show that the second press copied again, which the label cannot tell
     // because it already said "Copied".
     EXPECT_EQ(copies, (std::vector<std::string>(2, std::string(agentInstructions))));
+}
+
+TEST(AgentSettingsModel, ACopyMarksOnlyTheModelItWasMadeThrough) {
+    AgentSettingsModel pressed;
+    AgentSettingsModel untouched;
+    EXPECT_FALSE(pressed.copied().get());
+    EXPECT_FALSE(untouched.copied().get());
+    // The changes are counted too, because a state that was set and put back would look untouched
+    // afterwards.
+    int untouchedChanges = 0;
+    const Subscription counting = untouched.copied().observe([&untouchedChanges](bool) { ++untouchedChanges; });
+    pressed.copyInstructions([](std::string_view) {});
+    EXPECT_TRUE(pressed.copied().get());
+    EXPECT_EQ(pressed.copyLabel(), onceCopied);
+    EXPECT_FALSE(untouched.copied().get());
+    EXPECT_EQ(untouched.copyLabel(), beforeCopying);
+    EXPECT_EQ(untouchedChanges, 0);
+    // A model made after the copy starts unmarked as well.
+    AgentSettingsModel later;
+    EXPECT_FALSE(later.copied().get());
+    EXPECT_EQ(later.copyLabel(), beforeCopying);
 }
 
 // The clipboard's text as another client of the display reads it.
@@ -125,6 +151,30 @@
     return adw_button_content_get_icon_name(ADW_BUTTON_CONTENT(gtk_button_get_child(button.gobj())));
 }
 
+AgentSettingsModel::Label shownLabel(Gtk::Button& button) {
+    return {buttonLabel(button), buttonIcon(button)};
+}
+
+// Makes a pane, shows it in `window` and returns its copy button; null, with the failure recorded,
+// when there is none.
+Gtk::Button* showNewPane(Gtk::Window& window) {
+    window.set_default_size(480, 220);
+    Gtk::Widget* pane = makeAgentSettings();
+    if (!pane || !ADW_IS_PREFERENCES_GROUP(pane->gobj())) {
+        ADD_FAILURE() << "the pane is not a preferences group";
+        return nullptr;
+    }
+    EXPECT_STREQ(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(pane->gobj())), "AI Agents");
+    // The pane is only a preferences group, so it goes into a page before it goes into the window.
+    GtkWidget* page = adw_preferences_page_new();
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(pane->gobj()));
+    window.set_child(*Glib::wrap(page));
+    window.present();
+    auto* button = dynamic_cast<Gtk::Button*>(ui::testing::findByName(window, "agentCopyInstructions"));
+    EXPECT_TRUE(button) << "agentCopyInstructions";
+    return button;
+}
+
 TEST(AgentSettingsPane, ACopyPutsExactlyTheTextOnTheClipboardAndTheLabelSaysCopied) {
     ui::testing::useDisplay();
     // A second connection to the same display has a clipboard object of its own, so a read through
@@ -135,20 +185,9 @@
     gdk_clipboard_set_text(gdk_display_get_clipboard(other), "earlier contents");
 
     Gtk::Window window;
-    window.set_default_size(480, 220);
-    Gtk::Widget* pane = makeAgentSettings();
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(ADW_IS_PREFERENCES_GROUP(pane->gobj()));
-    EXPECT_STREQ(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(pane->gobj())), "AI Agents");
-    // The pane is only a preferences group, so the test puts it into a page before it goes into
-    // the window.
-    GtkWidget* page = adw_preferences_page_new();
-    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(pane->gobj()));
-    window.set_child(*Glib::wrap(page));
-    window.present();
+    Gtk::Button* button = showNewPane(window);
     // The lookup relies on the widget names the pane sets. The cast gives null for a widget of the
     // wrong type just as for a missing one, so the one assertion below covers both.
-    auto* button = dynamic_cast<Gtk::Button*>(ui::testing::findByName(window, "agentCopyInstructions"));
     auto* footer = dynamic_cast<Gtk::Label*>(ui::testing::findByName(window, "agentFooter"));
     ASSERT_TRUE(button && footer);
     EXPECT_EQ(footer->get_text(),
@@ -201,5 +240,35 @@
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
+TEST(AgentSettingsPane, TheCopiedLabelStaysWithThePaneThatWasPressed) {
+    ui::testing::useDisplay();
+    {
+        // A window for each pane, because the buttons of all panes have the same widget name.
+        Gtk::Window firstWindow;
+        Gtk::Window secondWindow;
+        Gtk::Button* first = showNewPane(firstWindow);
+        Gtk::Button* second = showNewPane(secondWindow);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(shownLabel(*first), beforeCopying);
+        EXPECT_EQ(shownLabel(*second), beforeCopying);
+        g_signal_emit_by_name(first->gobj(), "clicked");
+        EXPECT_EQ(shownLabel(*first), onceCopied);
+        EXPECT_EQ(shownLabel(*second), beforeCopying);
+        // The second pane answers to its own button, and the first keeps its label.
+        g_signal_emit_by_name(second->gobj(), "clicked");
+        EXPECT_EQ(shownLabel(*first), onceCopied);
+        EXPECT_EQ(shownLabel(*second), onceCopied);
+        firstWindow.close();
+        secondWindow.close();
+    }
+    // As when the settings are opened again: nothing is left of the earlier copies.
+    Gtk::Window laterWindow;
+    Gtk::Button* later = showNewPane(laterWindow);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(shownLabel(*later), beforeCopying);
+    laterWindow.close();
+    EXPECT_EQ(ui::testing::loggedProblems(), 0);
+}
+
 }  // namespace
 }  // namespace quillary::automation::agent_settings_test
